Several job poller tests check the same thing: a job file is written, one poll passes, and the sign must show the new caption. Four tests spell this out by hand, with a bare 80 ms that none of them explains. State that step once, with its timing explained, so that these tests read as the rule they check. What they check must stay the same.

Four tests contain the same three statements: `writeJob` with a new job, `clock.advance(80)`, and an `EXPECT_EQ` on `view.caption`. They cover a line 1 that differs only in its blanks, an empty line 1 after another job, a whole job after a torn one, and a repeated line 1 after the job file was missing. The differences that matter are the state before the write and the job itself. Those are hard to pick out when the wait and the caption check are repeated each time. The 80 is the poll interval, but nothing at these places says so.

`JobPollerTest` is an empty class today, so it is the natural home for the shared step. I give it a protected helper, `captionAfterPoll`, which writes the given lines, advances the clock by 80 ms and returns `view.caption`. A comment ties the 80 ms to the poll. I return the caption instead of checking it inside the helper, so a failing `EXPECT_EQ` still points at the line of the test that expected it. `DisplayFixture` already has `answerTime`, which advances the clock and returns a result, so a call like this inside an expectation is nothing new here.

The obvious alternative is `startJob`, which also writes a job and runs the clock. It waits until `LastJobHead` matches, for up to 1000 ms, so a job that started several polls late would still pass. These tests demand the caption after one poll interval, and I don't want to loosen that. `startJob` also presses "OK" when the poller is not active, which has no place in this step. Putting the helper into `DisplayFixture` would offer it to other tests, but the step is about the poller, so I keep it in this class.

Two examples show that the checks stay equal. With " 3 " already started, the present lines write a job with line 1 "3" and text "second", advance 80 ms and compare the caption with "second". The new line passes the same job to `captionAfterPoll`, which advances the same 80 ms, and compares the returned caption with "second". After the missing file, where `LastJobHead` is already "", the job " 0 " with "second show" goes through the same write and wait, and "second show" is still expected. If a poll ignored the job, the helper would return the old caption and the comparison would fail as it does now.

The order of evaluation needs a little care. In the torn-job test, the check that `LastJobHead` is " 2 " must come after the poll. The helper call is a complete statement before it, so that holds. `writeJob` asserts inside its own void function, so a failed write ends only that function and the clock still advances, just as at the present call sites. No new test is needed, because the four existing ones exercise the helper directly.

@@ -10,7 +10,16 @@
 
 using test::DisplayFixture;
 
-class JobPollerTest : public DisplayFixture {};
+class JobPollerTest : public DisplayFixture {
+protected:
+    // Writes the job and lets one poll pass (the job file is read every 80 ms).
+    // Returns the caption the sign shows then.
+    std::string captionAfterPoll(const JobLines& lines) {
+        writeJob(lines);
+        clock.advance(80);
+        return view.caption;
+    }
+};
 
 TEST_F(JobPollerTest, NothingIsReadBeforeOk) {
     writeJob(textJob(" 0 ", "中", "ABC"));
@@ -49,9 +58,7 @@
 
 TEST_F(JobPollerTest, LineOneIsComparedExactly) {
     startJob(textJob(" 3 ", "中", "first"));
-    writeJob(textJob("3", "中", "second"));
-    clock.advance(80);
-    EXPECT_EQ(view.caption, "second");
+    EXPECT_EQ(captionAfterPoll(textJob("3", "中", "second")), "second");
 }
 
 TEST_F(JobPollerTest, EmptyLineOneStartsOnlyAfterAnotherJob) {
@@ -64,9 +71,7 @@
 
     writeJob(textJob(" 4 ", "中", "four"));
     ASSERT_TRUE(runUntilStarted(" 4 "));
-    writeJob(textJob("", "中", "blank head"));
-    clock.advance(80);
-    EXPECT_EQ(view.caption, "blank head");
+    EXPECT_EQ(captionAfterPoll(textJob("", "中", "blank head")), "blank head");
 }
 
 TEST_F(JobPollerTest, StopJobRestartsAtEveryPollAndNeverAnswers) {
@@ -90,9 +95,7 @@
     EXPECT_EQ(view.caption, "one");
     EXPECT_EQ(logic.poller().LastJobHead(), " 1 ");
     EXPECT_EQ(logic.poller().LMJobLine()[1], "文字");
-    writeJob(textJob(" 2 ", "中", "two"));
-    clock.advance(80);
-    EXPECT_EQ(view.caption, "two");
+    EXPECT_EQ(captionAfterPoll(textJob(" 2 ", "中", "two")), "two");
     EXPECT_EQ(logic.poller().LastJobHead(), " 2 ");
 }
 
@@ -103,9 +106,7 @@
     clock.advance(80);
     EXPECT_EQ(logic.poller().LastJobHead(), "");
     // ...and the next show's row 0 has the same line 1.
-    writeJob(textJob(" 0 ", "中", "second show"));
-    clock.advance(80);
-    EXPECT_EQ(view.caption, "second show");
+    EXPECT_EQ(captionAfterPoll(textJob(" 0 ", "中", "second show")), "second show");
 }
 
 TEST_F(JobPollerTest, AnUnreadableJobFileKeepsTheLastJob) {
